The tiled natural-neighbour map repeats the samples far beyond the area it computes. Even when samples are dense and the margin is narrow, each one is repeated at least 25 times, and most of those copies cannot be the nearest sample of any cell. Maps with many arrows therefore pay memory and time for samples that contribute nothing. We want the tiled map to use just the copies that can matter, with the resulting image unchanged. Running out of memory while the copies are being made should also come back as the usual out-of-memory failure instead of an exception.

The tiled map is the centre of an ordinary map computed over a larger domain, which is the map plus `border` cells on every side. To fill that domain, the present code calls `repeatedInTiles` with a reach of `(border + length / 2) / length + 2` tiles in each direction. That reach is the same for every sample, wherever the sample lies in the tile. Since it is never below 2, each axis gets at least 5 copies and each sample at least 25.

The excess is largest where tiled maps are most useful, namely with many samples. Take a 1024 by 1024 map whose largest torus distance is 900. `marginFor` steps to ring 31 and returns 32, so the domain is 1088 cells on a side. The reach is `(32 + 512) / 1024 + 2`, which is 2, so 1000 samples become 25,000. A sample at (500, 500) needs a single copy there, because its next copies lie hundreds of pixels outside the domain.

The margin already contains the bound I need. `marginFor` returns one more than the first ring whose square exceeds the largest distance, so every cell of the torus has a sample closer than `border`, with at least one pixel to spare. The domain repeats the torus, so this holds for its margin cells too. A copy more than `border` outside the domain along either axis is therefore never the nearest one. Separately, the nearest copy of a sample lies within half a map of a cell along each axis, so a copy beyond `length / 2 + 1` is not needed either. Each bound is sufficient alone, and I take the smaller. The half-map bound matters for long thin maps, where the margin can be many times the short side and would on its own admit more copies along that side than today.

I compute the range of shifts per sample and per axis. Merely lowering the common reach would not do: a symmetric range has to serve samples at both edges of the tile, so it would keep at least 3 copies per axis. Filtering the output of `repeatedInTiles` would give the right set, but only after allocating the large list I want to avoid. That helper is shared through the header, so I leave it alone and still use it for the first nearest-sample pass, where one tile around the map is enough.

With the new ranges, the sample at (500, 500) in the 1024 map gets shift 0 on both axes, so one copy. A sample at (10, 10) gets shifts 0 and 1 on each axis, so four copies, at 42 and 1066 in domain coordinates. For the sparse extreme, take one sample at the origin of a 512 by 512 map. The largest distance is 131072 and the margin is 364. Today the reach is 3 and there are 49 copies; the new reach is 257 pixels, the shifts run from -1 to 2, and there are 16.

The image must not change, which depends on order as well as on the set of copies. Ties go to the earliest sample, and the directions are summed in sample order. I therefore keep all copies of one sample together, with rows in the outer loop and columns in the inner one, and form each offset with the same arithmetic as `repeatedInTiles`. The spare pixel in the margin, and the rounding up in the half-map bound, cover last-bit errors in the divisions and the moved positions.

There is also a gap in the error handling. The copies are currently built as an argument after the `catch`, so a `std::bad_alloc` from that allocation escapes from a function that promises a `Result`. Building them inside the existing `try` turns it into `outOfMemory(size)`, like the allocations before it.

A test should compare the tiled map byte for byte with the centre of an ordinary map over generously repeated samples. Useful cases are dense samples, a single sample, a long thin map, samples exactly on an edge, and two samples that tie at equal distance. The cropping and cancellation steps need no change.

@@ -10,10 +10,11 @@
 // The torus map is the ring scan on the plane covered by copies of the map: every cell holds the squared
 // distance to the nearest copy of any sample (ties to the earliest sample), and a pixel's rings run
 // unclamped over the copies' cells until a ring counts nothing. It is computed as the ordinary map of a
-// larger domain, the map with a margin of m cells on every side, filled with enough copies of the samples,
-// of which the centre is kept. That crop equals the torus map when
-// - every domain cell holds its torus distance: the copies reach half a map beyond the domain, and the
-//   nearest copy of a sample lies within half a map of a cell along each axis;
+// larger domain, the map with a margin of m cells on every side, filled with the copies of the samples that
+// can own a cell there, of which the centre is kept. That crop equals the torus map when
+// - every domain cell holds its torus distance: its nearest copy is closer than the margin, which exceeds the
+//   root of Dmax (below), and lies within half a map of the cell along each axis. So the copies reach beyond
+//   the domain by the smaller of the two, and those farther out, which own no cell, are left out;
 // - no centre pixel's ring is clamped before it stops. A ring of radius e counts a cell only if the cell's
 //   distance is at least e^2, so no pixel's rings go beyond the first e with e^2 > Dmax, the largest torus
 //   distance of any cell. A margin of that many cells keeps every ring of the centre pixels inside.
@@ -44,6 +45,38 @@
     return ring + 1;
 }
 
+// The moves by whole tiles, from first to last, that matter along one axis.
+struct Shifts
+{
+    int first;
+    int last;
+};
+
+// The shifts that leave a coordinate inside [0, length) near enough to the domain, [-border, length + border],
+// for the copy to own a cell. Half a map is rounded up, so that copies at equal distances both stay.
+Shifts usefulShifts(double inside, int length, int border)
+{
+    const int reach = std::min(border, length / 2 + 1);
+    return Shifts{int(std::ceil((-border - reach - inside) / length)),
+                  int(std::floor((length + border + reach - inside) / length))};
+}
+
+// The copies of the samples that can own a cell of the domain, in the domain's coordinates. They come in the
+// order of repeatedInTiles(), so ties and sums come out as with all the copies.
+QVector<FlowSample> copiesForDomain(const QVector<FlowSample> &samples, QSize size, int border)
+{
+    QVector<FlowSample> copies;
+    for (const FlowSample &sample : samples) {
+        const Shifts columns = usefulShifts(sample.position.x(), size.width(), border);
+        const Shifts rows = usefulShifts(sample.position.y(), size.height(), border);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i)
+                copies.append(movedBy(sample, QPointF(double(border) + double(i) * size.width(),
+                                                      double(border) + double(j) * size.height())));
+    }
+    return copies;
+}
+
 } // namespace
 
 Result<QImage> naturalNeighbourTiledFlowmap(const QVector<FlowSample> &samples, QSize size,
@@ -63,23 +96,21 @@
 
     // Every sample now lies in the map, so the largest torus distance, and with it the margin, is at most
     // about half the map's diagonal.
-    qint64 margin = 0;
+    int border = 0;
+    QVector<FlowSample> copies;
     try {
         const naturalneighbour::NearestSamples nearest =
             naturalneighbour::findNearestSamplesByTiles(repeatedInTiles(inside, size), size, progress);
         if (isCancelled(progress))
             return Cancelled();
-        margin = marginFor(*std::max_element(nearest.distance.begin(), nearest.distance.end()));
+        border = int(marginFor(*std::max_element(nearest.distance.begin(), nearest.distance.end())));
+        copies = copiesForDomain(inside, size, border);
     } catch (const std::bad_alloc &) {
         return naturalneighbour::outOfMemory(size);
     }
 
-    const int border = int(margin);
     const QSize domain(size.width() + 2 * border, size.height() + 2 * border);
-    const auto reach = [border](int length) { return (border + length / 2) / length + 2; };
-    Result<QImage> result = naturalNeighbourFlowmap(
-        repeatedInTiles(inside, size, reach(size.width()), reach(size.height()), QPoint(border, border)),
-        domain, progress, depth);
+    Result<QImage> result = naturalNeighbourFlowmap(copies, domain, progress, depth);
     if (result.wasCancelled())
         return result;
     if (!result.ok())
